The table test for removing a number from QZ_UefiBootOrder compares the remaining numbers and order bytes, but none of its rows looks at the enable bytes. The row with a repeated number therefore cannot tell whether the first or the second occurrence went, although it claims to. The largest record in the table has only four entries, while a record can hold 25.

Please have the table rows also verify that each remaining entry keeps its own enable byte, and cover removal from a completely full record at the first, a middle and the last entry.

The table in OrderPositionsShiftAndIndicesRenumber seeds a record, removes one number through RemoveFromOptionOrder and compares the count, the remaining numbers and the order bytes. Its rows build each Record from two lists, so the enable bytes stay at 0. Nothing in the table compares them afterwards. A removal that shifts the numbers but leaves the enable bytes in place passes every row, yet on a real machine it would silently switch a different boot entry on or off.

The "first of repeats" row shows the cost most clearly. It starts with numbers 6, 6, 8 and order 2, 1, 3. If the first 6 goes, the order loses the 1, and 2, 3 becomes 1, 2. If the second 6 goes, the order loses the 2, and 1, 3 also becomes 1, 2. The numbers are 6, 8 in both cases. The row's name and the comment above it promise that the first occurrence goes, but the present expectations accept either outcome.

An enable byte is the only remaining field that can separate the two. With enable bytes 1, 0, 1, removing the first 6 leaves 0, 1, and removing the second leaves 1, 1. I could instead choose another starting order, but that settles only one question: dropping either of two neighbouring repeats can only change the order result when their two order bytes do not stand next to each other, and even then the row would say nothing about enable bytes. Giving every row enable bytes settles both questions at once.

So Case gets an expected list called Enabled, with one value for each entry of Numbers, and the comparison goes into the loop that already walks the remaining numbers. I pick starting values that make a shift noticeable where one must happen. In the "middle, shuffled" row, 0, 1, 0, 1 without the 30 becomes 0, 1, 1, whereas bytes left in place would read 0, 1, 0. In the "first entry" row, 1, 0, 1 becomes 0, 1 instead of 1, 0. The "last entry" row shifts nothing, so it only checks that the earlier bytes survive.

The second gap is size. The table's largest record has four entries, so nothing there touches the end of the arrays. The layout has room for exactly 25 entries, and that is where a count check that is off by one, or a shift that stops one entry early, would show. I want a full record edited at index 0, 11 and 24: the first needs the longest shift, the last needs none, and the middle one needs both untouched and moved entries.

Writing 25 values into each of three initializer lists would be hard to read, so I add a static Full helper to Record that fills the arrays in a loop. Entry I gets number 0x0200 + I, the order bytes run from 25 down to 1, and the entries with an even index are enabled. The nonzero high byte also means that the numbers are compared as full 16-bit values. The alternating enable bytes reveal a shift by one at any position after the gap.

The descending order keeps the expected result simple. Dropping one position and lowering the higher ones always leaves 24 down to 1, whichever entry goes. For index 11 the removed number is 0x020B, entry 11 must then hold 0x020C with enable byte 1, and entry 10 still holds 0x020A with enable byte 1. The order byte at index 24 must be 0, which matches what the table already demands of order bytes past the count.

I make no claim about the number and enable byte left in the freed last slot. The table does not state what they should be, and the count already puts that slot out of use, so a check there would pin a detail of the implementation. BootOrder holds just the removed number, as in the table rows, so the new test differs from them only in the record. The firmware code needs no change for any of this, since the new expectations follow from an entry being a number together with its enable byte.

@@ -36,6 +36,22 @@
     for (UINT8 Byte : Enables) {
       Data[79 + Index++] = Byte;
     }
+  }
+
+  // All 25 entries in use: entry I has number 0x0200 + I, the order bytes run from 25 down to 1 and
+  // the entries with an even index are enabled.
+  static Record Full ()
+  {
+    Record  R ({}, {});
+    R.Data[0] = 25;
+    for (std::size_t I = 0; I < 25; ++I) {
+      R.Data[2 + I]          = static_cast<UINT8>(25 - I);
+      R.Data[27 + 2 * I]     = static_cast<UINT8>(I);
+      R.Data[27 + 2 * I + 1] = 2;
+      R.Data[79 + I]         = (I % 2 == 0) ? 1 : 0;
+    }
+
+    return R;
   }
 
   UINT16 Count () const { return Le16 (Data, 0); }
@@ -106,15 +122,18 @@
     UINT16               Count;
     std::vector<UINT16>  Numbers;
     std::vector<UINT8>   Order;     // first 25 bytes checked up to this length, rest must be 0
+    std::vector<UINT8>   Enabled;   // one for each entry of Numbers
   };
   // In the shuffled row 30 is entry 3: order 2, 4, 1, 3 loses the 3, and 4 becomes 3, giving 2, 3,
   // 1. With repeats only the first 6 goes: order 2, 1, 3 loses the 1, and the rest drops to 1, 2.
+  // Losing the second 6 would give the same numbers and order; only the enable bytes would differ.
   const Case  Cases[] = {
-    { "only entry",        Record ({ 4 }, { 1 }),                      4, 0, {},            {} },
-    { "first entry",       Record ({ 1, 2, 3 }, { 1, 2, 3 }),          1, 2, { 2, 3 },      { 1, 2 } },
-    { "last entry",        Record ({ 1, 2, 3 }, { 3, 2, 1 }),          3, 2, { 1, 2 },      { 2, 1 } },
-    { "middle, shuffled",  Record ({ 10, 20, 30, 40 }, { 2, 4, 1, 3 }), 30, 3, { 10, 20, 40 }, { 2, 3, 1 } },
-    { "first of repeats",  Record ({ 6, 6, 8 }, { 2, 1, 3 }),          6, 2, { 6, 8 },      { 1, 2 } },
+    { "only entry",        Record ({ 4 }, { 1 }, { 1 }),               4, 0, {},            {},       {} },
+    { "first entry",       Record ({ 1, 2, 3 }, { 1, 2, 3 }, { 1, 0, 1 }), 1, 2, { 2, 3 },  { 1, 2 }, { 0, 1 } },
+    { "last entry",        Record ({ 1, 2, 3 }, { 3, 2, 1 }, { 1, 0, 1 }), 3, 2, { 1, 2 },  { 2, 1 }, { 1, 0 } },
+    { "middle, shuffled",  Record ({ 10, 20, 30, 40 }, { 2, 4, 1, 3 }, { 0, 1, 0, 1 }),
+      30, 3, { 10, 20, 40 }, { 2, 3, 1 }, { 0, 1, 1 } },
+    { "first of repeats",  Record ({ 6, 6, 8 }, { 2, 1, 3 }, { 1, 0, 1 }), 6, 2, { 6, 8 },  { 1, 2 }, { 0, 1 } },
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE (C.What);
@@ -130,11 +149,37 @@
     EXPECT_EQ (R.Count (), C.Count);
     for (std::size_t I = 0; I < C.Numbers.size (); ++I) {
       EXPECT_EQ (R.Number (I), C.Numbers[I]) << "entry " << I;
+      EXPECT_EQ (R.Enable (I), C.Enabled[I]) << "enable byte " << I;
     }
 
     for (std::size_t I = 0; I < 25; ++I) {
       EXPECT_EQ (R.OrderByte (I), (I < C.Order.size ()) ? C.Order[I] : 0) << "order byte " << I;
     }
+  }
+}
+
+TEST_F (UefiBootOrderEditTest, AFullRecordLosesItsFirstAMiddleOrItsLastEntry)
+{
+  for (std::size_t Gone : { 0u, 11u, 24u }) {
+    SCOPED_TRACE (Gone);
+    const UINT16  Removed = static_cast<UINT16>(0x0200 + Gone);
+    PutRecord (Record::Full ().Data);
+    PutOrder (u"BootOrder", { Removed });
+    ASSERT_EQ (RemoveFromOptionOrder (kBootOrderName, Removed), EFI_SUCCESS);
+
+    Record  R ({}, {});
+    R.Data = StoredRecord ();
+    ASSERT_EQ (R.Data.size (), 104u);
+    EXPECT_EQ (R.Count (), 24u);
+    for (std::size_t I = 0; I < 24; ++I) {
+      // Entries after the removed one move down by one. Order 25 to 1 always becomes 24 to 1.
+      const std::size_t  From = (I < Gone) ? I : I + 1;
+      EXPECT_EQ (R.Number (I), 0x0200 + From) << "entry " << I;
+      EXPECT_EQ (R.Enable (I), (From % 2 == 0) ? 1u : 0u) << "enable byte " << I;
+      EXPECT_EQ (R.OrderByte (I), 24 - I) << "order byte " << I;
+    }
+
+    EXPECT_EQ (R.OrderByte (24), 0u);
   }
 }
 
